Translators cannot steer where a label wraps. A zero-width space (U+200B) or word joiner (U+2060) in a string is laid out like a visible character: it takes up width, may show as a box, and has no wrapping effect of its own. Layout should show neither, allow a line break at a zero-width space, and avoid one at a word joiner unless the text cannot fit otherwise.

In `flatten`, each code point that is neither part of a Devanagari word nor a line break becomes an `Item` with `font.glyphIndex(cp)`. That includes U+200B and U+2060. The font maps code points it lacks to glyph 0, its box, so a control meant to be invisible can show up on screen and widen the line. In `lines`, `breakAt` moves only when `canBreakBetween` accepts two neighbouring code points. That function probably knows spaces and CJK but not these two controls, so a zero-width space inside a Latin word gives no break opportunity, and a word joiner next to a CJK character does not prevent one.

One option is to treat U+200B as another space. It would still be an item, so it would need a special zero advance, it would sit between two letters that should kern with each other, and it would do nothing for U+2060. I prefer to create no item for either control and to record its effect on the item that follows, in `breakBefore`. The letters on both sides then become neighbours in `items`, so whatever kerning applies to adjacent items applies to them too. The controls stay in `text`, so every `cluster` index keeps its meaning, and `flatten` can find the control by reading `text[it.cluster - 1]`. This also works when the control ends one run and its neighbour starts the next.

Suppose every glyph, including the box, is 10 pixels wide with no kerning, and the box is 80 pixels wide. For "health", U+200B, "points", the present code probably fills the first line with "health", the control and "p", and leaves "oints" for the second. With the control gone, the "p" carries `Allowed`, `breakAt` becomes 6, and the lines are "health" and "points". For "买金", U+2060, "币" in 25 pixels, the present code can break right after "金". With `Forbidden` on "币", the last opportunity is the one before "金", which gives "买" and "金币".

A few cases need care. Further glyphs of a shaped cluster have `clusterLength` 0 and share the cluster index, so I skip them; otherwise they would be marked as break points inside the cluster. If two controls stand next to each other, the one nearest the following item decides. An explicit zero-width space also overrides the punctuation rules, because the author asked for that break. A word joiner only removes an opportunity, so a line with no other opportunity is probably still split between letters. A string made only of these controls yields no items, just like an empty string.

`canBreakBetween` keeps its meaning, and items without a control before them still go through it. Tests should pin down that "a", U+200B, "b" measures the same as "ab", that neither control appears among the glyphs, that both wrapping examples break as described, and that a control at the end of one run affects the first item of the next.

@@ -20,7 +20,13 @@
   uint32_t clusterLength;  // 0: continues the previous item's cluster
   bool shaped = false;   // advance and offsets below replace the font's metrics and kerning
   float advance = 0.0f, dx = 0.0f, dy = 0.0f;  // pixels per em pixel, y down
+  enum class Break { ByRule, Allowed, Forbidden };
+  Break breakBefore = Break::ByRule;  // otherwise set by the wrap control in front of it
 };
+
+// Wrap controls: invisible, they become no item but mark the one that follows.
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here
+constexpr char32_t kWordJoiner = 0x2060;      // no break opportunity here
 
 struct Span {
   size_t begin, end;  // items [begin, end)
@@ -86,6 +92,10 @@
     }
     for (size_t i = runBegin; i < text.size();) {
       const char32_t cp = text[i];
+      if (cp == kZeroWidthSpace || cp == kWordJoiner) {
+        ++i;
+        continue;
+      }
       if (devanagari && isDevanagari(cp)) {
         size_t end = i + 1;
         while (end < text.size() && (isDevanagari(text[end]) || joinsDevanagari(text[end]))) ++end;
@@ -96,6 +106,13 @@
       items.push_back({cp, cp == U'\n' ? 0 : font.glyphIndex(cp), r, static_cast<uint32_t>(i), 1});
       ++i;
     }
+  }
+  // The controls stay in `text`, so a neighbour in another run is found as well.
+  for (Item& it : items) {
+    if (it.cluster == 0 || it.clusterLength == 0) continue;
+    const char32_t before = text[it.cluster - 1];
+    if (before == kZeroWidthSpace) it.breakBefore = Item::Break::Allowed;
+    if (before == kWordJoiner) it.breakBefore = Item::Break::Forbidden;
   }
   return items;
 }
@@ -159,7 +176,11 @@
       } else {
         x += a;
       }
-      if (i + 1 < n && canBreakBetween(cp, items_[i + 1].cp)) breakAt = i + 1;
+      if (i + 1 < n) {
+        const Item& next = items_[i + 1];
+        const bool byRule = next.breakBefore == Item::Break::ByRule;
+        if (byRule ? canBreakBetween(cp, next.cp) : next.breakBefore == Item::Break::Allowed) breakAt = i + 1;
+      }
     }
     out.push_back({begin, n});
     return out;
